The bill preview offers Print and PDF as buttons, but no standard keyboard shortcut triggers them. Someone at a counter expects the usual Print and Save keys to work here. Support both keys while the focus is in the preview, and show each on its button.

The Print and PDF actions are wired to their buttons' `clicked` signals only: one lambda calls `m_state->print()` and the other `m_state->downloadPdf()`. A keyboard user therefore has to move the focus to the right button before pressing it. With the focus on the PDF button, for example, Ctrl+P does nothing in this wiring. With shortcuts in place it presses `m_printButton` and reaches `m_state->print()`, and Ctrl+S presses `m_pdfButton` and reaches `m_state->downloadPdf()` wherever the focus is inside the screen.

I connect each shortcut to the button's `click()` rather than calling the state directly. The buttons are disabled while the state is busy, and `QAbstractButton::click()` does nothing on a disabled button, so a second Ctrl+P during a print is ignored without another busy check. Going through the button also keeps a single path to each action. I use `QKeySequence::Print` and `QKeySequence::Save` instead of literal key texts, so the platform decides the actual keys. `QPushButton::setShortcut` would be shorter, but its shortcut is active for the whole window, whereas these should belong to this screen.

For that reason the context is `Qt::WidgetWithChildrenShortcut`: the keys respond only when the focus is on the screen or a widget inside it, so a page or sheet that takes the focus elsewhere does not start a print underneath. The screen probably receives the focus when it is opened, but that still has to be checked. Auto-repeat is off, because holding Ctrl+P should start one print, not another each time the buttons are enabled again. The image button has no obvious standard key, so it stays without one. Each tooltip carries the key in its native form, such as "Ctrl+P", which leaves the button's label and accessible name alone.

A test should send Ctrl+P and Ctrl+S with the focus on another control of the screen and expect one print and one PDF request respectively. It should also send Ctrl+P while the state is busy and expect no second print, and check that both tooltips are filled.

@@ -29,6 +29,7 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -115,6 +116,19 @@
     connect(m_printButton, &QPushButton::clicked, this, [this] { m_state->print(); });
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { m_state->downloadPdf(); });
     connect(m_imageButton, &QPushButton::clicked, this, [this] { m_state->downloadImage(); });
+    // The platform's Print and Save keys press the print and PDF buttons, so they do nothing while
+    // those are disabled. They are heard only while the focus is inside this screen.
+    const auto addKey = [this](QKeySequence::StandardKey standardKey, QPushButton *target) {
+        auto *shortcut = new QShortcut(standardKey, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts one action, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The tooltip is where the user learns the key.
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence::Print, m_printButton);
+    addKey(QKeySequence::Save, m_pdfButton);
     col->addWidget(bar);
 
     m_stack->addWidget(page);
